The packed words in `lookup_tables::direct` and `lookup_tables::entry` are hard to read. Their bit layouts are described in prose inside the struct, while the code that builds and reads them repeats the positions as bare shifts and masks such as 11, 14 and `0xF0`. The note on the shift field of `entry` also does not match how the decoder uses it.

Describe each layout once, give its fields names, and have the table builders and the codeword decoders use those names. Table contents, decoded values, error codes and the speed-minded structure of the loops must stay as they are.

Two tables hold packed 32-bit words for short spectrum codewords. `direct` serves the integer form and `entry` serves the dequantising form. Each layout currently exists three times: as prose above the array, as shifts where the table is built, and as shifts and masks where a codeword is decoded. Nothing ties the three together except that the numbers happen to agree, so a reader has to carry the prose to two distant places to check them.

The numbers are also easy to mix up, because both tables pack similar things at different positions. The pattern of nonzero values starts at bit 11 in `direct` but at bit 4 in `entry`. The length takes the whole low byte in `direct` but only four bits in `entry`. Within `direct` the symbol starts at bit 16 for unsigned books and at bit 8 for signed ones, where bit 16 starts the values instead. A bare 16 or 8 in the code says none of this.

The prose has its own weak points. The comment on `direct` gives the pattern as "bit 3 + k for value k", which counts from the end of the length byte, so the reader must add 8 to arrive at the 11 used in the code. The comment on `entry` says that a shift by the entry itself takes just the six bits of the shift field. The decoder does not shift by the entry itself: it first moves the entry down by 8 and then masks with 63. I want the text to say what the code does.

I put the layouts into two small namespaces of constants, `direct_entry` and `float_entry`, directly before `lookup_tables`. Separate namespaces let both layouts have a `length_mask` and a `pattern_shift` without long prefixes, and the use sites then show which layout is meant. The comments move there, next to the constants they explain, and the array comments in the struct keep only the purpose of each table and a pointer to its namespace. That leaves one description per layout.

C++ bit-fields would look like the obvious alternative, but their order within the word is left to the implementation, and this code depends on exact positions. Wrapping each word in a class with accessors would work, yet it hides the single shift and mask per field that these loops are written around. Named constants are compile-time values that replace the literals with the same numbers, so I expect the compiler to produce equivalent code.

One use in `float_codeword` deserves more than a rename. The expression `e & 0xF0` leaves the pattern at its place in the entry and uses it, combined with the four bits after the codeword, as a flat index into `negate_after`. That only works because the pattern starts at bit 4, which multiplies it by sixteen, the number of columns. With a named shift somebody could move the field and silently break the index. I therefore add a `static_assert` that `pattern_shift` is 4, with a comment giving the reason, and I split the four following bits into a local named `after` so that the index reads in two steps.

In `integer_codewords` the test for whether the table knew the codeword is written as `d & 0xFF` in two further places after `len` has been taken from the same bits. `len` cannot serve there, because the tree walk overwrites it. I keep the looked-up length in a constant, `direct_len`, and test that. The walk still runs exactly when the low byte is zero, and an unsuccessful walk still returns 10.

A signed quadruple shows that the integer form is unaffected. Take a codeword of length 7 with symbol 58 and the values 1, -1, 0, 0. The values pack to 0xF1, so the word is 0x00F13A07 both with the literals and with the names. Unpacking uses left shifts of 12, 8, 4 and 0 followed by an arithmetic right shift of 28. The new expression `28 - direct_entry::values_shift - 4 * k` gives those same four amounts, because `values_shift` is 16. The result is 1, -1, 0, 0 either way. For pairs, the shifts stay 16 and 24.

For the dequantising form, take an unsigned book with a codeword of 5 bits, nonzero values 0 and 2, and magnitudes' row 30. The pattern is 5 and two sign bits follow, so the entry is 7 plus 5 at bit 4, 55 at bit 8 and 30 at bit 14, which is 505687. Decoding gives a total of 7, row 30, an index base of 80 and a shift of 55, with the present literals and with the new names alike.

The `e` that the builders read has a layout of its own, with the length in the low byte and the symbol above it. I leave its `0xFF` and `>> 8` as they are, because that word is neither of the two packed words in question. Using `direct_entry::length_mask` on it would be misleading even though the number is the same. The 60 in `60 - len` also stays, because it is part of the value stored and not a position; the comment beside `after_shift` explains it.

No caller has to change. The integer values still come through `aacdlib_huffman_section` and the dequantised ones through `aacdlib_huffman_bands_dequantised`, whose signatures are not involved. The new names sit beside `lookup_tables`, which is probably internal to this source, so they should not reach other parts of the program.

No new behaviour needs a test, so the existing decoding tests should pass unchanged. A useful check is to decode sections of every book from 1 to 11 through both forms and compare the results, including codewords longer than `lut_bits`, so that both the table path and the walk run. Signed quadruples with a negative last value matter most, since that value occupies the top nibble and its shift amount reaches zero. The `static_assert` covers one layout dependency that can be checked at compile time.

@@ -25,15 +25,38 @@
     uint8_t max_length;
 };
 
+// The fields of lookup_tables::direct, the integer form's packed codewords.
+namespace direct_entry {
+constexpr uint32_t length_mask = 0xFF;  // the codeword's length; 0: take the tree walk
+// Unsigned books: the number of sign bits that follow, which values take one
+// (bit k of the pattern for value k), and the symbol above them.
+constexpr unsigned signs_shift = 8, pattern_shift = 11, symbol_shift = 16;
+constexpr uint32_t signs_mask = 7, pattern_mask = 15;
+// Signed books: the symbol, and above it the values as bytes (pairs) or
+// signed nibbles (quadruples), value 0 lowest.
+constexpr unsigned signed_symbol_shift = 8, values_shift = 16;
+constexpr uint32_t signed_symbol_mask = 0xFF;
+}  // namespace direct_entry
+
+// The fields of lookup_tables::entry, the dequantising form's counterpart.
+namespace float_entry {
+constexpr uint32_t length_mask = 15;  // length with the sign bits that follow (at most 14); 0: take the tree walk
+constexpr unsigned row_shift = 14;    // the magnitudes' row, from here up
+// Unsigned books: which values are nonzero, and 60 less the codeword's own
+// length, the shift that brings the four bits after it to the bottom (six
+// bits, as many as a 64-bit shift takes).
+constexpr unsigned pattern_shift = 4, after_shift = 8;
+constexpr uint32_t pattern_mask = 15, after_mask = 63;
+// Signed books: which values are negative.
+constexpr unsigned negative_shift = 7;
+constexpr uint32_t negative_mask = 15;
+}  // namespace float_entry
+
 struct lookup_tables {
     book_lut books[12];  // 0: scale factors, 1..11: spectrum books
     int8_t values[12][289][4];
     // Spectrum codewords of up to lut_bits bits, so that nothing else is
-    // loaded before the next codeword: low byte the length (0: take the tree
-    // walk). Signed books: then the symbol, then the values as bytes (pairs)
-    // or signed nibbles (quadruples). Unsigned books: then the number of sign
-    // bits that follow (3 bits) and which values take one (bit 3 + k for
-    // value k), then the symbol.
+    // loaded before the next codeword; the fields are those of direct_entry.
     uint32_t direct[12][1u << lut_bits];
     // Unsigned books: each symbol's magnitudes as 16-bit lanes, value k in
     // lane k.
@@ -43,13 +66,8 @@
     uint64_t negate[16][16];
     // The dequantising form's own, few enough cache lines to come back
     // quickly after the filter bank has run: per book the codewords of up to
-    // lut_bits bits, and rows that all books share.
-    //   entry (0: take the tree walk): bits 0-3 the length with the sign
-    //   bits that follow (at most 14); unsigned books: bits 4-7 which values
-    //   are nonzero, bits 8-13 60 less the codeword's own length (the shift
-    //   that brings the four bits after it to the bottom; a shift by the
-    //   entry itself takes just these six bits); signed books: bits 7-10
-    //   which values are negative; bits 14 up the magnitudes' row.
+    // lut_bits bits (the fields are those of float_entry), and rows that all
+    // books share.
     uint32_t entry[12][1u << lut_bits];
     // Scale-factor codewords of up to lut_bits bits, by the top lut_bits
     // bits: length in bits 0-3 (0: longer or none), the symbol above.
@@ -165,11 +183,13 @@
             const int8_t* v = t.values[b][e >> 8];
             const uint32_t row = row_of(v, n);
             if (!unsigned_book[b]) {
-                t.entry[b][i] = len | negative_pattern(v, n) << 7 | row << 14;
+                t.entry[b][i] = len | negative_pattern(v, n) << float_entry::negative_shift |
+                                row << float_entry::row_shift;
                 continue;
             }
             const uint32_t pattern = nonzero_pattern(v, n), signs = pattern_count(pattern);
-            t.entry[b][i] = (len + signs) | pattern << 4 | (60 - len) << 8 | row << 14;
+            t.entry[b][i] = (len + signs) | pattern << float_entry::pattern_shift |
+                            (60 - len) << float_entry::after_shift | row << float_entry::row_shift;
         }
     }
     for (uint32_t mask = 0; mask < 16; ++mask)
@@ -212,13 +232,15 @@
             const int8_t* v = t.values[b][e >> 8];
             if (is_unsigned) {
                 const uint32_t pattern = nonzero_pattern(v, n);
-                t.direct[b][i] = (e & 0xFF) | pattern_count(pattern) << 8 | pattern << 11 | (e >> 8) << 16;
+                t.direct[b][i] = (e & 0xFF) | pattern_count(pattern) << direct_entry::signs_shift |
+                                 pattern << direct_entry::pattern_shift | (e >> 8) << direct_entry::symbol_shift;
                 continue;
             }
             uint32_t packed = 0;
             for (int k = 0; k < n; ++k)
                 packed |= b <= 4 ? (uint32_t(v[k]) & 15u) << (4 * k) : uint32_t(uint8_t(v[k])) << (8 * k);
-            t.direct[b][i] = (e & 0xFF) | (e >> 8) << 8 | packed << 16;
+            t.direct[b][i] = (e & 0xFF) | (e >> 8) << direct_entry::signed_symbol_shift |
+                             packed << direct_entry::values_shift;
         }
     }
     build_float_lookup(t);
@@ -461,8 +483,11 @@
         const bool inside = in.inside();
         const uint32_t window = in.show32();
         const uint32_t d = direct[window >> (32 - lut_bits)];
-        unsigned len = d & 0xFF, total = len;
-        uint32_t symbol = is_unsigned ? d >> 16 : (d >> 8) & 0xFF, pattern = 0, sign_bits = 0;
+        const unsigned direct_len = d & direct_entry::length_mask;
+        unsigned len = direct_len, total = len;
+        uint32_t symbol = is_unsigned ? d >> direct_entry::symbol_shift
+                                      : (d >> direct_entry::signed_symbol_shift) & direct_entry::signed_symbol_mask;
+        uint32_t pattern = 0, sign_bits = 0;
         if (!len) {
             const int n = walk(lut, window, &symbol);
             if (n < 0) return 10;
@@ -471,9 +496,9 @@
         if constexpr (is_unsigned) {
             // The sign bits follow the codeword inside the same 32-bit window;
             // a zero value takes none.
-            pattern = (d >> 11) & 15;
-            unsigned signs = (d >> 8) & 7;
-            if (!(d & 0xFF)) {
+            pattern = (d >> direct_entry::pattern_shift) & direct_entry::pattern_mask;
+            unsigned signs = (d >> direct_entry::signs_shift) & direct_entry::signs_mask;
+            if (!direct_len) {
                 pattern = nonzero_pattern(t.values[Book][symbol], step);
                 signs = pattern_count(pattern);
             }
@@ -490,9 +515,10 @@
             // Negated lanes are nonzero, so no carry leaves a lane.
             const uint64_t v = (t.lanes[Book][symbol] ^ negate) + (negate & 0x0001000100010001u);
             for (unsigned k = 0; k < step; ++k) out[k] = int16_t(uint16_t(v >> (16 * k)));
-        } else if (d & 0xFF) {
+        } else if (direct_len) {
             for (unsigned k = 0; k < step; ++k)
-                out[k] = step == 4 ? int16_t(int32_t(d << (12 - 4 * k)) >> 28) : int16_t(int8_t(d >> (16 + 8 * k)));
+                out[k] = step == 4 ? int16_t(int32_t(d << (28 - direct_entry::values_shift - 4 * k)) >> 28)
+                                   : int16_t(int8_t(d >> (direct_entry::values_shift + 8 * k)));
         } else {
             for (unsigned k = 0; k < step; ++k) out[k] = t.values[Book][symbol][k];
         }
@@ -523,13 +549,17 @@
     // Indexed straight from the 64 bits: the next codeword's lookup waits on
     // this one's length alone, one shift fewer between them.
     const uint32_t e = t.entry[Book][bits >> (64 - lut_bits)];
-    total = e & 15;
+    total = e & float_entry::length_mask;
     if (total) {
-        row = e >> 14;
+        row = e >> float_entry::row_shift;
         if constexpr (is_unsigned) {
-            negate = (&t.negate_after[0][0])[(e & 0xF0) | (uint32_t(bits >> ((e >> 8) & 63)) & 15)];
+            // The pattern is used where it lies in the entry: there it is
+            // already multiplied by the 16 columns of negate_after.
+            static_assert(float_entry::pattern_shift == 4, "negate_after has 16 columns");
+            const uint32_t after = uint32_t(bits >> ((e >> float_entry::after_shift) & float_entry::after_mask)) & 15;
+            negate = (&t.negate_after[0][0])[(e & (float_entry::pattern_mask << float_entry::pattern_shift)) | after];
         } else {
-            negate = (e >> 7) & 15;
+            negate = (e >> float_entry::negative_shift) & float_entry::negative_mask;
         }
         return true;
     }
